textposnocase promises a position in the text it is given, but for a text containing "ß" the result can lie too far right, because that letter becomes "SS" in upper case. replaceall and replacedtext use a different case rule, so "STRASSE" is found in "Straße" and then not replaced.

The position should always refer to the caller's text. Replacement should follow the same upper-case rule as the search, even where that changes which characters match today. It should leave alone a character that matches only in part. What textposnocase finds in ordinary texts should stay as it is.

textposnocase upper-cases both arguments with uppertext, calls indexOf on the results and adds 1. The number it returns is therefore an index into the upper-case copy of text, not into text. The two agree only as long as upper-casing keeps the length. The tests already rely on uppertext turning "straße" into "STRASSE", so one source character can become two, and every index after it is shifted.

A concrete case is textposnocase("7", "straße 7"). The upper-case copy is "STRASSE 7", where the digit stands at index 8, so the present code returns 9. The source text has only eight characters, so 9 is not even a valid 1-based position in it. The right answer is 8.

The second problem is in replaceall, which hands the work to QString::replace with Qt::CaseInsensitive. Qt compares there by folding single characters, and under that rule "ß" never equals "SS". With the text "Große Straße", the search term "STRASSE" and the replacement "Gasse", textposnocase reports a match while replaceall leaves the text alone. One part of the program, the language update form, uses both textposnocase and replacedtext, so a row that the search accepts can probably stay unchanged by a replacement for the same words.

Both problems have one cause: nothing connects an index in the upper-case text with the character it came from. I therefore introduce a small internal structure, uppermap, that holds the upper-case text together with the source index of each of its characters. The search uses it to translate its result, and the replacement uses it to cut the right pieces out of the source. The comparison itself stays with uppertext, which keeps the search rule that exists today.

The obvious alternative is to let textposnocase call indexOf with Qt::CaseInsensitive on the source text. That would return correct positions and agree with the present replacement, but "strasse" would no longer be found in "Straße". That takes away matches which callers get today, so I prefer to bring the replacement up to the search and not the search down to the replacement.

Most texts do not change length in upper case, and upper-casing them character by character would be wasteful. makeuppermap therefore calls uppertext once on the whole text and compares the sizes. If they are equal, it leaves origins empty, and origin returns the index it was given. In that case textposnocase computes exactly what it computes now. Only when the sizes differ does it build the upper-case text again from pieces, recording for each resulting character where its piece began.

In that slower path a surrogate pair has to stay together, because uppertext cannot map half a letter. The loop takes two code units when a high surrogate is followed by a low one, and one otherwise. At the end origins receives the size of the source text as an extra entry. A match that reaches the end of the upper-case text then has a valid end position without special handling. A locale rule that depends on neighbouring letters could in principle give a different result for the pieces than for the whole text. I accept that, because the upper-case text and its indexes must come from the same pass to fit together.

Partial matches need a decision. "s" occurs in the upper-case form of "ß", and today textposnocase("s", "ß") returns 1. I keep such hits for the search and report the position of the character that contains the start of the match, so that a caller who only tests for a result above 0 sees no difference. For example, "se" in "straße" gives 6 today, which is the position of the "e", and will give 5, the position of the "ß" where the match really begins.

A replacement cannot treat that case the same way, because half of a "ß" cannot be exchanged. wholematch therefore accepts a match only if both of its ends lie on a border between source characters, and otherwise continues one position further on. Replacing "s" by "x" in "Straße" still gives "xtraße", as it does under the present rule. Without this check the "ß" would be damaged or replaced twice.

For "Große Straße" the upper-case text is "GROSSE STRASSE", with the match starting at index 7 and ending at 14. These translate to 6 and 12 in the source, so replacedtext copies "Große ", appends "Gasse" and has nothing left to copy. The result is "Große Gasse", where the present code returns the text unchanged. The first word keeps its "ß", because everything outside a match is copied from the source and never from the upper-case text.

Following uppertext also moves a few rarer characters, and that belongs to the request. Where the locale gives "ı" and "i" the same capital, a search term with "i" will also replace "ı", which Qt's folding keeps apart. In the other direction, Qt folds the Kelvin sign to "k", whereas its upper case is probably the sign itself, so replacing "k" will no longer touch it. Both cases then agree with what textposnocase reports, and that agreement is worth more than keeping two separate rules.

I put the working code into replacedtext and let replaceall assign its result. At present it is the other way round: replacedtext copies the text and has the copy modified in place. Building a new string is the natural form here, because the pieces are read from the source while the output grows. It is also safe if find or replacement refers to the same string as text, since the assignment happens only after everything has been read. Matches are still taken from left to right without overlap, an inserted replacement is not searched again, and an empty find still returns the text as it is.

Tests should pin down the position 8 for "7" in "straße 7", the position 5 for "se" in "straße", and the existing result 4 for "é" in "CAFÉ". For replacement they should cover "Große Straße" in both spellings of the search term, the untouched "ß" when only "s" is replaced, and a text with two matches with a "ß" before the second. A plain ASCII replacement and an empty find should stay covered as well, because they take the path without an index table or return early. The opening comment describes how textposnocase searches, so it has to mention the translation back and the replacement too.

@@ -1,10 +1,14 @@
 /*
  * Implements the helpers declared in texts.h. namepart and valuepart read the global namevaluesep.
  * namevaluesepscope saves the separator on construction and restores it on destruction, so nested
- * scopes unwind in reverse order. samestart folds only a-z, while textposnocase upper-cases both
- * texts with uppertext before searching.
+ * scopes unwind in reverse order. samestart folds only a-z, while textposnocase and replacedtext
+ * compare the upper case given by uppertext. That can be longer than the text itself ("ß" becomes
+ * "SS"), so both translate what they find back to positions in the text.
  */
 #include "lib/texts.h"
+
+#include <QList>
+#include <QStringView>
 
 #include "lib/basictext.h"
 
@@ -24,6 +28,18 @@
 
 namespace {
 
+// A text in upper case together with the places its characters came from.
+struct uppermap {
+    QString upper;
+    // For each character of `upper` the index of its source character, then the source size.
+    // Empty when both texts have the same length; every index then stands for itself.
+    QList<qsizetype> origins;
+
+    qsizetype origin(qsizetype pos) const { return origins.isEmpty() ? pos : origins[pos]; }
+    // False only inside the upper case of a single source character, as between the S of "SS".
+    bool isborder(qsizetype pos) const { return pos == 0 || origin(pos) != origin(pos - 1); }
+};
+
 // Only ASCII a-z are folded: 'q' (0x71) becomes 'Q' (0x51), while any other character is returned
 // unchanged.
 char16_t foldAZ(QChar c)
@@ -32,14 +48,49 @@
     return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
 }
 
+uppermap makeuppermap(const QString& text)
+{
+    uppermap map;
+    map.upper = uppertext(text);
+    if (map.upper.size() == text.size())
+        return map;
+    // Some character changed its length: build the upper case again, one character at a time, and
+    // note where each piece began. A surrogate pair is one character.
+    map.upper.clear();
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        const QString piece = uppertext(text.mid(i, width));
+        map.upper += piece;
+        for (qsizetype k = 0; k < piece.size(); ++k)
+            map.origins.append(i);
+        i += width;
+    }
+    map.origins.append(text.size());
+    return map;
+}
+
+// The next index in map.upper, starting at `from`, where `upperfind` matches whole source
+// characters; -1 when there is none.
+qsizetype wholematch(const uppermap& map, const QString& upperfind, qsizetype from)
+{
+    qsizetype pos = map.upper.indexOf(upperfind, from);
+    while (pos >= 0 && !(map.isborder(pos) && map.isborder(pos + upperfind.size())))
+        pos = map.upper.indexOf(upperfind, pos + 1);
+    return pos;
+}
+
 }  // namespace
 
 int textposnocase(const QString& sub, const QString& text)
 {
     if (sub.isEmpty())
         return 0;
-    // indexOf gives -1 when absent, so adding 1 yields 0; a match at index 3 yields 4.
-    return static_cast<int>(uppertext(text).indexOf(uppertext(sub))) + 1;
+    const uppermap map = makeuppermap(text);
+    const qsizetype pos = map.upper.indexOf(uppertext(sub));
+    // A match at source index 3 yields 4; one that starts inside "SS" yields the place of the "ß".
+    return pos < 0 ? 0 : static_cast<int>(map.origin(pos)) + 1;
 }
 
 bool samestart(const QString& a, const QString& b)
@@ -74,14 +125,30 @@
 
 void replaceall(QString& text, const QString& find, const QString& replacement)
 {
-    if (!find.isEmpty())
-        text.replace(find, replacement, Qt::CaseInsensitive);
+    text = replacedtext(text, find, replacement);
 }
 
 QString replacedtext(const QString& text, const QString& find, const QString& replacement)
 {
-    QString out = text;
-    replaceall(out, find, replacement);
+    const QString upperfind = uppertext(find);
+    if (upperfind.isEmpty())
+        return text;
+    const uppermap map = makeuppermap(text);
+    qsizetype pos = wholematch(map, upperfind, 0);
+    if (pos < 0)
+        return text;
+
+    const QStringView source(text);
+    QString out;
+    qsizetype copied = 0;  // the source before this index is dealt with
+    while (pos >= 0) {
+        const qsizetype end = pos + upperfind.size();
+        out += source.mid(copied, map.origin(pos) - copied);
+        out += replacement;
+        copied = map.origin(end);
+        pos = wholematch(map, upperfind, end);
+    }
+    out += source.mid(copied);
     return out;
 }
 
